The slot tests do not check most of what a registered figure puts in its slot. No test gives a circle a central angle, so a slot that lost the angle would go unnoticed. No quadrilateral is registered, the triangle's corners are checked at one entry, and reset is tried after a single registration. The sheet is built from these slots, so lost values would mean wrong figures there. Please have the tests confirm that a figure of each kind reaches its slot complete, and that a full set of six can be reset and used again.

The tests in the slots section fill the slots and then sample a few fields. In the loop that registers six circles, each drawing gets `CircleKind` and a radius of `10 * (k + 1)`, and nothing else. `centralAngle` therefore stays at its default of 0, and the loop that inspects the slots afterwards looks at `registered`, `kind` and `radius` only.

That leaves a real gap. `CircleKind` covers the sector as well as the whole circle, and `StoreDrawingInSlot` is documented to copy the kind, radius, angle, point count and points 0 to `pointCount`. If the angle were dropped from that copy, these checks would still pass, because a lost angle and an angle that was never set are both 0.

Take slot 2 as an example. Today the drawing has radius 30 and angle 0, the slot is expected to hold radius 30, and the angle is not mentioned. With the new values the drawing has radius 30 and angle 180, and the slot must report both. A copy that forgot the angle would leave 0 there, and the comparison with 180 would fail.

For the angles I use `60 * (k + 1)`, which runs from 60 to 360 over the six slots. Every value is different, none is the default, and all of them lie within one turn, so each drawing is a sector the window could really produce. Distinct values also show that each slot keeps its own angle and does not take a neighbour's.

The seventh registration is refused, and the loop after it compares each radius with the snapshot in `before`. I make the same comparison for the angle and keep the direct check against the expected number too. The snapshot shows that the refused call altered nothing, while the number shows that the value was right in the first place.

The test that registers one drawing twice has a comment saying that the points go into both slots, but the line under it reads only entry 2 of slot 1. Nothing there looks at the points of slot 0. I want the check to match the comment, so all four entries from `TriangleCorners({})` are compared in both slots, including the fourth, which repeats the first corner.

The expected corners come from `TriangleCorners` instead of being typed again. The corner arithmetic is a separate concern, and here the question is only whether the corners arrive. The existing literal check of `QPoint(210, 10)` stays, so at least one entry is still tied to a number that can be read in the test itself.

The point-count test already shows that entry 3 is copied and that entry 4 is empty. Five points were added and two taken back, so the fifth point must be absent as well, and I check entry 5. For the outline of three points I also compare the kind and every entry up to the count with the drawing. That is safe, because `StoreDrawingInSlot` takes the drawing as const and leaves its kind in place.

Several tests need that same comparison, so one helper is worth having. It compares the kind, radius, central angle and point count, and then each entry from 0 to `pointCount` inclusive. The inclusive bound matters: a free polygon keeps its points from entry 1 onwards, so its last point sits exactly at `pointCount`. The helper leaves out `registered`, because `StoreDrawingInSlot` is documented only as copying the figure, not as registering it.

I considered giving `ShapeSlot` and `CurrentDrawing` an equality operator, but that would change the header for the sake of the tests. It would also compare the wrong thing, since a drawing can still hold entries beyond its point count that the slot must not receive. A comparison limited to `pointCount` states the rule as it is documented, and it can name the entry that differs.

A comparison with the drawing alone has a weakness: if the drawing itself were built wrongly, for instance with too small a point count, both sides would agree. The new test that registers one figure of each kind therefore adds literal values. The quadrilateral uses lengths of 150 and sliders of 60, so its fourth corner is `(10, 160)`. The triangle's entry 3 must be `(10, 210)`, the sector's angle must be 90, and the fourth polygon point must be `(40, 80)`.

`Register` empties the kind of the drawing it is given. The test must therefore register a copy and keep the untouched drawing for the comparison, otherwise the expected kind would be empty. I also compare only after all four registrations are done, so the test would notice a later registration that disturbed an earlier slot.

Reset needs its own case starting from a full set. When all six slots are registered, `CurrentSlot` is empty, and reset has to bring it back to 0. The test checks that each of the six slots is unregistered, with no kind and an empty entry 1, and then registers a sector with radius 50 and angle 90. That sector must be complete in slot 0, and the next registration must go to slot 1. I do not assert that the radius of an emptied slot is 0, since the existing checks do not establish that.

All of this rests on behaviour that the header documents, so the program itself should need no change. `StoreCorners` is called with a count of 4 for the quadrilateral, by analogy with the triangle's 3. I infer that this count becomes the drawing's `pointCount`, which probably holds because the slot copies entries up to that number. Failure messages name the slot or the entry, so that a failing loop points to the figure concerned.

@@ -224,6 +224,38 @@
 
 // ---- slots
 
+CurrentDrawing SectorDrawing(int radius, int centralAngle)
+{
+    CurrentDrawing drawing;
+    drawing.kind = CircleKind;
+    drawing.radius = radius;
+    drawing.centralAngle = centralAngle;
+    return drawing;
+}
+
+CurrentDrawing QuadrilateralDrawing()
+{
+    CurrentDrawing drawing;
+    // The trapezoid's settings give four different corners, (70, 10), (160, 10), (220, 160) and
+    // (10, 160).
+    drawing.StoreCorners(QuadrilateralCorners({150, 150, 60, 60}), 4, QuadrilateralKind);
+    return drawing;
+}
+
+// The slot's figure is the drawing's: every value, and the points from entry 0 up to and including
+// the point count. Whether the slot is registered is left to the caller.
+void ExpectSlotHolds(const ShapeSlot &slot, const CurrentDrawing &drawing)
+{
+    EXPECT_EQ(slot.kind, drawing.kind);
+    EXPECT_EQ(slot.radius, drawing.radius);
+    EXPECT_EQ(slot.centralAngle, drawing.centralAngle);
+    ASSERT_EQ(slot.pointCount, drawing.pointCount);
+    for (int i = 0; i <= drawing.pointCount; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        EXPECT_EQ(slot.points[entry], drawing.points[entry]) << "entry " << i;
+    }
+}
+
 CurrentDrawing TriangleDrawing()
 {
     CurrentDrawing drawing;
@@ -239,9 +271,8 @@
     // Each registration goes to the slot CurrentSlot reports, 0 to 5 in turn, and a success clears
     // the drawing's kind.
     for (int k = 0; k < SlotCount; ++k) {
-        CurrentDrawing drawing;
-        drawing.kind = CircleKind;
-        drawing.radius = 10 * (k + 1);
+        // Radii 10 to 60 and angles 60 to 360: each slot has values of its own.
+        CurrentDrawing drawing = SectorDrawing(10 * (k + 1), 60 * (k + 1));
         ASSERT_EQ(shapeSlots.CurrentSlot(), k);
         ASSERT_TRUE(shapeSlots.Register(drawing));
         EXPECT_TRUE(drawing.kind.isEmpty());
@@ -260,6 +291,9 @@
         EXPECT_EQ(shapeSlots.slot(k).kind, CircleKind);
         EXPECT_EQ(shapeSlots.slot(k).radius, before[static_cast<std::size_t>(k)].radius);
         EXPECT_EQ(shapeSlots.slot(k).radius, 10 * (k + 1));
+        EXPECT_EQ(shapeSlots.slot(k).centralAngle,
+                  before[static_cast<std::size_t>(k)].centralAngle);
+        EXPECT_EQ(shapeSlots.slot(k).centralAngle, 60 * (k + 1));
     }
 }
 
@@ -276,6 +310,11 @@
     EXPECT_TRUE(shapeSlots.slot(1).kind.isEmpty());
     // The points stay with the drawing and go into both slots.
     EXPECT_EQ(shapeSlots.slot(1).points[2], QPoint(210, 10));
+    const std::array<QPoint, 4> corners = TriangleCorners({});
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(shapeSlots.slot(0).points[i], corners[i]) << "entry " << i;
+        EXPECT_EQ(shapeSlots.slot(1).points[i], corners[i]) << "entry " << i;
+    }
     EXPECT_EQ(shapeSlots.CurrentSlot(), 2);
 }
 
@@ -292,6 +331,8 @@
     EXPECT_EQ(slot.pointCount, 3);
     EXPECT_EQ(slot.points[3], QPoint(30, 60));
     EXPECT_EQ(slot.points[4], QPoint());
+    EXPECT_EQ(slot.points[5], QPoint());
+    ExpectSlotHolds(slot, drawing);
 }
 
 TEST(ShapeSlotsTest, ResetEmptiesSlotsKindAndPoints)
@@ -311,6 +352,57 @@
     EXPECT_EQ(drawing.pointCount, 0);
 }
 
+TEST(ShapeSlotsTest, AFigureOfEachKindReachesItsSlotComplete)
+{
+    CurrentDrawing polygon = PolygonOf(4);
+    polygon.kind = PolygonKind;
+    const std::vector<CurrentDrawing> drawn{TriangleDrawing(), QuadrilateralDrawing(),
+                                            SectorDrawing(50, 90), polygon};
+    ShapeSlots shapeSlots;
+    for (const CurrentDrawing &original : drawn) {
+        // Register empties the kind of what it is given, so it gets a copy.
+        CurrentDrawing drawing = original;
+        ASSERT_TRUE(shapeSlots.Register(drawing));
+    }
+    // Compared once all four are in, so a later figure may not disturb an earlier one.
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        EXPECT_TRUE(shapeSlots.slot(static_cast<int>(k)).registered);
+        ExpectSlotHolds(shapeSlots.slot(static_cast<int>(k)), drawn[k]);
+    }
+    // The last value of each figure, by number: the triangle's first corner again, the
+    // quadrilateral's fourth corner, the sector's angle and the polygon's fourth point.
+    EXPECT_EQ(shapeSlots.slot(0).points[3], QPoint(10, 210));
+    EXPECT_EQ(shapeSlots.slot(1).points[3], QPoint(10, 160));
+    EXPECT_EQ(shapeSlots.slot(2).centralAngle, 90);
+    EXPECT_EQ(shapeSlots.slot(3).points[4], QPoint(40, 80));
+}
+
+TEST(ShapeSlotsTest, AFullSetCanBeResetAndUsedAgain)
+{
+    ShapeSlots shapeSlots;
+    CurrentDrawing drawing;
+    for (int k = 0; k < SlotCount; ++k) {
+        drawing = TriangleDrawing();
+        ASSERT_TRUE(shapeSlots.Register(drawing));
+    }
+    ASSERT_EQ(shapeSlots.CurrentSlot(), std::nullopt);
+
+    shapeSlots.Reset(drawing);
+    for (int k = 0; k < SlotCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        EXPECT_FALSE(shapeSlots.slot(k).registered);
+        EXPECT_TRUE(shapeSlots.slot(k).kind.isEmpty());
+        EXPECT_EQ(shapeSlots.slot(k).points[1], QPoint());
+    }
+    // Registration starts over at slot 0 and moves on to slot 1.
+    EXPECT_EQ(shapeSlots.CurrentSlot(), 0);
+    drawing = SectorDrawing(50, 90);
+    EXPECT_TRUE(shapeSlots.Register(drawing));
+    ExpectSlotHolds(shapeSlots.slot(0), SectorDrawing(50, 90));
+    EXPECT_EQ(shapeSlots.CurrentSlot(), 1);
+}
+
 TEST(ShapeSlotsTest, FindFreeSlotTakesTheFirstUnregistered)
 {
     // The array is value-initialised, so every slot starts unregistered. With slots 0 and 2 taken
